The effects rendering tests look at only a few pixels per picture, so an effect drawn slightly out of place can still pass. The multiply case uses only a white background, where multiply and a normal blend look alike, and the repeated render of a cached sprite compares one corner pixel. Please make each rendering test account for every pixel of the frame it draws, and check multiply on a background where it matters. Also cover scroll rects that start before or end after the square. Failures should say where the picture first goes wrong.

The tests here promise that pixels are checked exactly, and they do compare exact colours, but only at a few positions chosen by hand. Each test renders frames of 200 × 150 pixels or more, or 40 × 20 for the scroll rect, and then reads one to five pixels of each. Anything that goes wrong between those positions goes unnoticed, and for effects the likely mistakes are just of that kind: an offset by a pixel, a wrong cut, something left over beside the object.

The drop shadow test shows the weakness in numbers. At scale 1 it reads columns 25, 32 and 35 of row 25, expecting red, black and white. The correct shadow covers 24..34. If the distance came out as 3 instead of 4, the shadow would cover 23..33: column 32 would still be black and column 35 still white. At scale 2 the shadow would cover 46..66, and the samples at 64 and 69 would also pass. A vertical shift of a few pixels would slip through just as easily, because only one row is read.

The multiply test has a different problem. The square is red 200 and the background is white, and white times red is red. A normal blend gives 0xFFC80000 there too, so the test passes even if the blend mode is ignored altogether. More pixels would not help; the test needs a background on which the two modes differ.

The cached sprite test renders the same frame twice and compares `Data()[0]` of both results. That is the pixel at (0, 0), far from the square at 20..30, so it is white whether the cached picture is composited properly, shifted or missing. The comment beside it only claims the same first pixel, which is honest, but the behaviour worth pinning down is that the second render shows the same picture.

I could add more sample points to each test, at the edges and corners of every shape. That would catch most of the offsets, but it makes long lists of coordinates whose completeness nobody can judge at a glance, and it still says nothing about the rest of the frame. Comparing against stored images would cover everything, but it moves the expectation out of the code, while these movies and their expected values are written side by side.

Every picture in these tests is made of solid, axis-aligned rectangles on a plain background, so I can state the whole expectation as just that. An `Area` holds half-open pixel ranges and a colour, and `Shows` takes the frame, the background colour and a list of areas. For each pixel it works out the expected colour, with later areas covering earlier ones, which matches the order in which a shadow and its object are drawn.

`Shows` returns a `::testing::AssertionResult` rather than raising failures itself. That way `EXPECT_TRUE` reports the line of the test that failed, and the scale or blend mode can still be appended to the message. It reports once per picture, with the number of wrong pixels and the position and hex colours of the first one; one `EXPECT_EQ` per pixel could print thousands of lines for a single mistake. With the shadow at distance 3 and scale 1, column 33 is white where black is expected in ten rows, so the result names 10 wrong pixels and the first at (33, 20).

The expected ranges come from the geometry already written in the tests. The square covers 20..30 both ways and its shadow 24..34 in x, both multiplied by the view scale. The edges fall on whole pixels at both scales, so I expect no partly covered pixels and can demand exact colours right up to the edge. With the colour transform, the square and its shadow saturate to the same red, so one area of 20..34 by 20..30 describes both.

For multiply I keep the white case and add a cyan background. Cyan has no red and the square has nothing but red, so every channel of the product is zero and the expected square is 0xFF000000. A normal blend would leave 0xFFC80000 in all 100 pixels of the square and fail. I choose cyan over a mid grey because a product with 0 does not depend on how the renderer rounds. `OneSquare` gets a background parameter for this, with white as its default, so the other tests that call it keep their movie.

The button and erase tests keep their cases. The button picture must be the same in the up and the over state: the shadowed square, and the second square at 60..70 in the difference colour 0xFF37FFFF. For erase, the left half 20..25 takes the colour of the case and the right half 25..30 stays red. The split at column 25 is now checked from both sides, where before only columns 22 and 27 were read.

In the cached sprite test, both renders of the first frame go through the same full comparison, which includes the old corner pixel. After `Tick` the square must be at 63..73 and nowhere else, so a leftover of the old picture anywhere in the frame fails, not only one that touches (25, 25). The test with the moving mask gets the same treatment: 20..30 first, then 35..45, with the rest of the 40-pixel sprite hidden in both.

The scroll rect test uses a single rect today, and it lies entirely within the square. `SetScrollRect` is documented as showing only the rectangle with its top-left corner at the object's origin, so other rects follow from the same rule. A rect starting at (-5, -3) pushes the square's own corner to (25, 3), and with its far corner at (5, 4) it leaves red at 25..30 by 3..7. A rect from (5, 0) to (15, 16) shows red only at 20..25 by 0..10, since there is nothing to draw beyond the square. I also take the bottom left corner, because the existing rect never has a nonzero top. Each case gets its own frame and backend, so nothing carries over between them.

The 9-slice test becomes a blue bar over all 200 columns and ten rows, with red at 10..15. That checks both edges of the red block, which is what keeping its size and place means; the single sample at column 12 would still pass if the block grew by several pixels.

None of the present checks is lost: each position read today lies in a picture that is now compared completely, with the same expected colour. The cost is small, since the largest frame is 400 × 300 pixels with two areas to consider per pixel. The introductory comment changes to say that whole pictures are compared, and the comments that explain individual sample columns change with the checks they describe.

@@ -1,6 +1,10 @@
 // Effects drawn through the player: filters, blend modes, alpha and erase
 // in a layer, bitmap caching and its invalidation, scroll rects and 9-slice
-// scaling. Movies are written with swfmake; pixels are checked exactly.
+// scaling. Movies are written with swfmake; whole pictures are checked,
+// every pixel exactly.
+#include <sstream>
+#include <vector>
+
 #include "EngineTestUtil.h"
 #include "swf/display/EffectRender.h"
 #include "swf/display/ShapeObject.h"
@@ -16,6 +20,32 @@
 // kRedPx is a red byte of 200 at full alpha.
 constexpr int32_t kTw = swf::kTwipsPerPixel;
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kRedPx = 0xFFC80000u, kBlackPx = 0xFF000000u;
+
+// One solid part of an expected picture: pixels x0..x1 by y0..y1, the ends left out.
+struct Area {
+    int x0, x1, y0, y1;
+    uint32_t color;
+};
+
+// Whether fb is `background` all over except for `areas`, where later ones cover earlier ones.
+// A failure tells how many pixels are wrong and what the first of them is.
+::testing::AssertionResult Shows(const FrameBuffer& fb, uint32_t background,
+                                 const std::vector<Area>& areas) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < fb.Height(); ++y) {
+        for (int x = 0; x < fb.Width(); ++x) {
+            uint32_t expected = background;
+            for (const Area& a : areas) {
+                if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) expected = a.color;
+            }
+            if (fb.At(x, y) == expected || wrong++ > 0) continue;
+            first << "(" << x << ", " << y << ") is " << std::hex << fb.At(x, y) << ", not " << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+}
 
 // A shape that fills r with one solid fill of `color`.
 swf::Shape Rect(const swf::Rect& r, swf::Rgba color) {
@@ -32,10 +62,11 @@
     return fb;
 }
 
-// A 10-pixel red square at (20, 20) placed by PlaceObject3 with `p`'s extras.
-swfmake::SwfWriter OneSquare(const swfmake::Placement& extras) {
-    swfmake::SwfWriter w(8, kStage, 12);
-    w.Tags().SetBackgroundColor({255, 255, 255, 255});
+// A 10-pixel red square at (20, 20) placed by PlaceObject3 with `extras`, on `background`.
+swfmake::SwfWriter OneSquare(const swfmake::Placement& extras,
+                             swf::Rgba background = {255, 255, 255, 255}) {
+    swfmake::SwfWriter w(8, kStage, 12);
+    w.Tags().SetBackgroundColor(background);
     w.Tags().DefineShape(1, Square(10 * kTw));
     // The extras supply only effects; depth, character and matrix are always overwritten.
     swfmake::Placement p = extras;
@@ -54,13 +85,11 @@
     ASSERT_TRUE(Load(player, OneSquare(p)));
     // At view scale 1 the square covers 20..30 and its shadow 24..34. At scale 2 everything
     // doubles, so the 4-pixel distance is in stage pixels and scales with the view.
-    struct Case { int scale; int red, shadow, past; } cases[] = {{1, 25, 32, 35}, {2, 50, 64, 69}};
-    for (const Case& c : cases) {
-        FrameBuffer fb = RenderAt(player, 200 * c.scale, 150 * c.scale);
-        const int y = 25 * c.scale;
-        EXPECT_EQ(kRedPx, fb.At(c.red, y)) << c.scale;
-        EXPECT_EQ(kBlackPx, fb.At(c.shadow, y)) << c.scale;
-        EXPECT_EQ(kWhite, fb.At(c.past, y)) << c.scale;
+    for (int scale : {1, 2}) {
+        FrameBuffer fb = RenderAt(player, 200 * scale, 150 * scale);
+        EXPECT_TRUE(Shows(fb, kWhite, {{24 * scale, 34 * scale, 20 * scale, 30 * scale, kBlackPx},
+                                       {20 * scale, 30 * scale, 20 * scale, 30 * scale, kRedPx}}))
+            << "scale " << scale;
     }
 }
 
@@ -76,20 +105,24 @@
     FrameBuffer fb = RenderAt(player, 200, 150);
     // The square's red 200 plus the offset of 255 saturates at 255, and the black shadow turns
     // red. So the transform is applied after the shadow is drawn.
-    EXPECT_EQ(0xFFFF0000u, fb.At(25, 25));
-    EXPECT_EQ(0xFFFF0000u, fb.At(32, 25));
-    EXPECT_EQ(kWhite, fb.At(35, 25));
+    EXPECT_TRUE(Shows(fb, kWhite, {{20, 34, 20, 30, 0xFFFF0000u}}));
 }
 
 TEST(EffectsRenderTest, MultiplyBlendsWithTheBackground) {
     swfmake::Placement p;
     p.blendMode = static_cast<uint8_t>(swf::BlendMode::Multiply);
-    swfmake::SwfWriter w = OneSquare(p);
-    swf::Player player;
-    ASSERT_TRUE(Load(player, w));
-    FrameBuffer fb = RenderAt(player, 200, 150);
-    EXPECT_EQ(kRedPx, fb.At(25, 25));  // red times white
-    EXPECT_EQ(kWhite, fb.At(5, 5));
+    // Red times white is red, which a normal blend gives too. Cyan has no red and the square has
+    // nothing else, so their product is black.
+    struct Case { swf::Rgba background; uint32_t around, square; } cases[] = {
+        {{255, 255, 255, 255}, kWhite, kRedPx},
+        {{0, 255, 255, 255}, 0xFF00FFFFu, kBlackPx},
+    };
+    for (const Case& c : cases) {
+        swf::Player player;
+        ASSERT_TRUE(Load(player, OneSquare(p, c.background)));
+        FrameBuffer fb = RenderAt(player, 200, 150);
+        EXPECT_TRUE(Shows(fb, c.around, {{20, 30, 20, 30, c.square}}));
+    }
 }
 
 // DefineButton2 records carry their own filters and blend modes, in every
@@ -118,11 +151,11 @@
         // and both states must draw the same effects.
         if (over) player.PointerMove(25, 25);
         FrameBuffer fb = RenderAt(player, 200, 150);
-        EXPECT_EQ(kRedPx, fb.At(25, 25));
-        EXPECT_EQ(kBlackPx, fb.At(32, 25));  // the shadow, 4 pixels right
-        // The difference of white and red 200 leaves 255 − 200 = 55 (0x37) in red and 255 in green
-        // and blue.
-        EXPECT_EQ(0xFF37FFFFu, fb.At(65, 25));  // |white - red|
+        // The shadow lies 4 pixels right of the first square. In the second, the difference of
+        // white and red 200 leaves 255 - 200 = 55 (0x37) in red and 255 in green and blue.
+        EXPECT_TRUE(Shows(fb, kWhite, {{24, 34, 20, 30, kBlackPx},
+                                       {20, 30, 20, 30, kRedPx},
+                                       {60, 70, 20, 30, 0xFF37FFFFu}}));
     }
 }
 
@@ -153,14 +186,14 @@
         {swf::BlendMode::Layer, kWhite},      // the hole shows the stage
         {swf::BlendMode::Normal, kBlackPx},  // no layer: erase draws as normal
     };
-    // A fresh player for each case. x = 22 lies in the erased left half and x = 27 in the
-    // untouched right half.
+    // A fresh player for each case. The erased left half is 20..25 in x and the untouched right
+    // half 25..30.
     for (const Case& c : cases) {
         swf::Player player;
         ASSERT_TRUE(Load(player, ErasedSprite(c.outer)));
         FrameBuffer fb = RenderAt(player, 200, 150);
-        EXPECT_EQ(c.left, fb.At(22, 25)) << int(c.outer);
-        EXPECT_EQ(kRedPx, fb.At(27, 25)) << int(c.outer);
+        EXPECT_TRUE(Shows(fb, kWhite, {{20, 25, 20, 30, c.left}, {25, 30, 20, 30, kRedPx}}))
+            << int(c.outer);
     }
 }
 
@@ -187,18 +220,16 @@
     w.Tags().ShowFrame();
     swf::Player player;
     ASSERT_TRUE(Load(player, w));
-    FrameBuffer first = RenderAt(player, 200, 150);
-    EXPECT_EQ(kRedPx, first.At(25, 25));
-    // Rendering the same frame twice must give the same first pixel while the cache is in use.
-    EXPECT_EQ(first.Data()[0], RenderAt(player, 200, 150).Data()[0]);
+    // Rendering the same frame twice must give the same picture while the cache is in use.
+    for (int render : {1, 2}) {
+        FrameBuffer first = RenderAt(player, 200, 150);
+        EXPECT_TRUE(Shows(first, kWhite, {{20, 30, 20, 30, kRedPx}})) << "render " << render;
+    }
     player.Tick();  // the child jumps 40 pixels right, the sprite 3
     FrameBuffer second = RenderAt(player, 200, 150);
     // The child's move must force a redraw. The old picture shifted by 3 would leave red at
-    // 23..33, including (25, 25).
-    EXPECT_EQ(kWhite, second.At(25, 25));
-    // The sprite at 23 plus the child at 40 puts the square at 63..73.
-    EXPECT_EQ(kRedPx, second.At(65, 25));
-    EXPECT_EQ(kWhite, second.At(62, 25));
+    // 23..33. The sprite at 23 plus the child at 40 puts the square at 63..73.
+    EXPECT_TRUE(Shows(second, kWhite, {{63, 73, 20, 30, kRedPx}}));
 }
 
 // A cached 40 px sprite under a 10 px clip-depth mask that moves 15
@@ -226,36 +257,38 @@
     swf::Player player;
     ASSERT_TRUE(Load(player, w));
     FrameBuffer first = RenderAt(player, 200, 150);
-    EXPECT_EQ(kRedPx, first.At(25, 25));
-    EXPECT_EQ(kWhite, first.At(37, 25));
+    EXPECT_TRUE(Shows(first, kWhite, {{20, 30, 20, 30, kRedPx}}));
     // The mask now covers 35..45 while the sprite is unchanged, so its cached picture must be cut
     // again at the mask's new place.
     player.Tick();
     FrameBuffer second = RenderAt(player, 200, 150);
-    EXPECT_EQ(kWhite, second.At(25, 25));
-    EXPECT_EQ(kRedPx, second.At(37, 25));
+    EXPECT_TRUE(Shows(second, kWhite, {{35, 45, 20, 30, kRedPx}}));
 }
 
 TEST(EffectsRenderTest, ScrollRectShowsItsPartAtTheOrigin) {
     swf::ShapeCharacter square;
     square.shape = Square(10 * kTw);
     swf::ShapeObject obj(1, 1, square);
-    obj.SetScrollRect(swf::Rect{5 * kTw, 10 * kTw, 0, 4 * kTw});  // the right half, 4 rows
-    FrameBuffer fb(40, 20);
-    swf::RasterBackend backend(fb);
-    backend.BeginFrame({255, 255, 255, 255});
-    swf::RenderContext rc{backend};
-    // The scroll rect's corner (5, 0) lands at the placement point. The rect's columns 5..9 and
-    // rows 0..3 therefore appear at x 20..24, y 0..3.
-    swf::RenderPlaced(rc, obj, Matrix::Translate(20 * kTw, 0), {});
-    backend.EndFrame();
-    EXPECT_EQ(kRedPx, fb.At(20, 0));
-    EXPECT_EQ(kRedPx, fb.At(24, 3));
-    EXPECT_EQ(kWhite, fb.At(25, 0));  // cut at the rect's width
-    EXPECT_EQ(kWhite, fb.At(20, 4));  // and height
-    // Nothing appears left of the placement point: the part of the square before the rect's left
-    // edge is not drawn.
-    EXPECT_EQ(kWhite, fb.At(19, 0));
+    // The rects are in pixels of the square's own space, where it fills 0..10 both ways. Each
+    // rect's top left corner lands at the placement point (20, 0), and what lies outside the rect
+    // is not drawn.
+    struct Case { swf::Rect rect; Area shown; } cases[] = {
+        {{5, 10, 0, 4}, {20, 25, 0, 4, kRedPx}},    // the right half, 4 rows
+        {{0, 4, 6, 10}, {20, 24, 0, 4, kRedPx}},    // the bottom left corner
+        {{-5, 5, -3, 4}, {25, 30, 3, 7, kRedPx}},   // starts before the square
+        {{5, 15, 0, 16}, {20, 25, 0, 10, kRedPx}},  // ends after it
+    };
+    for (const Case& c : cases) {
+        const swf::Rect& r = c.rect;
+        obj.SetScrollRect(swf::Rect{r.xMin * kTw, r.xMax * kTw, r.yMin * kTw, r.yMax * kTw});
+        FrameBuffer fb(40, 20);
+        swf::RasterBackend backend(fb);
+        backend.BeginFrame({255, 255, 255, 255});
+        swf::RenderContext rc{backend};
+        swf::RenderPlaced(rc, obj, Matrix::Translate(20 * kTw, 0), {});
+        backend.EndFrame();
+        EXPECT_TRUE(Shows(fb, kWhite, {c.shown})) << "case " << (&c - cases);
+    }
 }
 
 TEST(EffectsRenderTest, NineSliceKeepsTheLeftSideUnscaled) {
@@ -278,11 +311,9 @@
     swf::Player player;
     ASSERT_TRUE(Load(player, w));
     FrameBuffer fb = RenderAt(player, 200, 150);
-    EXPECT_EQ(kRedPx, fb.At(12, 5));
-    EXPECT_EQ(0xFF0000FFu, fb.At(25, 5));  // unwarped, the bar would be at 20..30
-    // The last column of the 200-pixel render is still blue, because the stretched bar is 200 px
-    // wide.
-    EXPECT_EQ(0xFF0000FFu, fb.At(199, 5));
+    // The stretched bar fills all 200 columns of the render. Unwarped, the red block would be at
+    // 20..30.
+    EXPECT_TRUE(Shows(fb, kWhite, {{0, 200, 0, 10, 0xFF0000FFu}, {10, 15, 0, 10, kRedPx}}));
 }
 
 }  // namespace
